When the drug benchmarks' shared set-up fails at creating the test database, seeding the interaction classes or pairs, or reading the drug uuids back, the program ends with status 1 and gives no reason. A reference file that cannot be read does get its name and error printed. Handle these failures in one common way, so that each prints its step and cause on standard error and still exits with status 1.

The set-up code writes the same step several times by hand: take a Result, test it, call std::exit(1), then move the value out. The copies do not behave alike. The read lambda in Converted prints the file's name and the error message before it exits. In Fix, the checks on made, on the two seeding calls and on uuids exit without a word, although each of those results carries an Error with a message. Fix also installs an empty log sink first, so anything these steps write through the log is dropped as well. The two seeding calls share one condition, so even a debugger stopped at that exit does not directly show which of them failed.

I want one small function template, OrExit, that takes the name of a step and its Result. It either hands the value back or prints the name and message and exits. Adding a print to each silent branch would also give the reason, but it would leave four copies of the same pattern and lengthen Fix further. Throwing from the set-up would change how the program ends, whereas exiting with status 1 is what these branches do today. The output format is the one the read lambda already uses, so the line for an unreadable reference file stays exactly as it is.

Status is the same std::expected template with void as its value type, so the seeding calls can go through the same function. Returning std::move(result).value() works for both cases: it moves a real value out, and for void it is a void expression in a function that returns void. A unique_ptr to the test database is only moved, never copied. The catalogue import answers with an envelope that has success and error members instead of a Result, so I leave its check alone.

Suppose EnsureInteractionPairs returns an error whose message is "disk full". The present condition becomes true and the program exits with status 1 and an empty standard error from this check. With OrExit it prints "interaction pairs: disk full" and exits with the same status. If EnsureInteractionClasses fails instead, the line starts with "interaction classes", and the pairs are not attempted, just as the short-circuiting || skips them now. When both succeed, they run in the same order as before and nothing is printed.

The comment about the shared text in Converted still holds, because the string is moved into the shared_ptr as before. A benchmark program probably has no unit tests of its own, so the useful check is to make one step fail, for instance by pointing the temporary directory at a folder that cannot be written. That run should end with status 1 and a line that begins with "test database". A normal run should behave as it does today.

@@ -115,16 +115,22 @@
   return s;
 }
 
+// The value of one set-up step, or nothing for a Status. A step that failed ends the program,
+// with the step's name and its error on standard error.
+template <class T>
+T OrExit(std::string_view step, Result<T> result) {
+  if (!result) {
+    fmt::print(stderr, "{}: {}\n", step, result.error().message);
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
 ReferenceSource Converted(const std::string& dir) {
   auto read = [dir](std::string_view name) {
-    auto text = ReadFile(dir + "/" + std::string(name));
-    if (!text) {
-      fmt::print(stderr, "{}: {}\n", name, text.error().message);
-      std::exit(1);
-    }
     // The text is shared, not copied, by the function that captures it, and so lives on after
     // Converted returns; each call of that function decodes it anew.
-    return std::make_shared<std::string>(std::move(*text));
+    return std::make_shared<std::string>(OrExit(name, ReadFile(dir + "/" + std::string(name))));
   };
   auto drugs = read(seed::kDrugCatalogFile);
   auto classes = read(seed::kDrugInteractionClassesFile);
@@ -152,16 +158,12 @@
   static Fixture f = [] {
     log::SetSink([](std::string_view) {});
     Fixture out;
-    auto made = database::testing::TestDatabase::Create();
-    if (!made) std::exit(1);
-    out.db = std::move(*made);
+    out.db = OrExit("test database", database::testing::TestDatabase::Create());
     const char* dir = std::getenv("NORVESSA_CONVERTED_CATALOGUES_DIR");
     out.reference = std::make_shared<ReferenceData>(dir && *dir ? Converted(dir) : Generated());
     auto& pool = out.db->pool();
-    if (!routes::drugs::EnsureInteractionClasses(pool, *out.reference) ||
-        !routes::drugs::EnsureInteractionPairs(pool, *out.reference)) {
-      std::exit(1);
-    }
+    OrExit("interaction classes", routes::drugs::EnsureInteractionClasses(pool, *out.reference));
+    OrExit("interaction pairs", routes::drugs::EnsureInteractionPairs(pool, *out.reference));
     out.service = std::make_unique<DrugService>(pool, out.reference);
     auto imported = out.service->ImportCatalog();
     if (!imported.success) {
@@ -171,10 +173,9 @@
     // The fixed order makes an index pick the same drug from run to run. Drugs without a DCI are
     // left out, since some of the prescription lines are given by DCI alone. The benchmarks index
     // up to position 3 directly, so at least four rows are needed.
-    auto uuids = models::QueryMany<std::string>(
-        pool, "SELECT uuid FROM drugs WHERE dci IS NOT NULL ORDER BY id");
-    if (!uuids) std::exit(1);
-    out.uuids = std::move(*uuids);
+    out.uuids = OrExit("drug uuids",
+                       models::QueryMany<std::string>(
+                           pool, "SELECT uuid FROM drugs WHERE dci IS NOT NULL ORDER BY id"));
     fmt::print(stderr, "{} drugs, {} pairs, {} memberships\n", out.uuids.size(),
                models::QueryOne<std::int64_t>(pool, "SELECT COUNT(*) FROM drug_interaction_pairs")
                    .value_or(-1),
